On the EFD Pis/Cofins generation screen the operator picks a kind of period, but the screen does not say which dates that choice covers. "Mês completo" of the current month ends yesterday, and a typed interval may span two months. Show the resulting first and last day beside the inputs, kept up to date as they change, with the number of days and a short remark when the period is still open, lies ahead or crosses months. A date typed in another accepted form, such as 01032024, should become dd/mm/aaaa when the field is left.

The period group of this screen holds a combo for the kind of period, a month and a year, and two date fields for a free interval. After the last date field the row ends in an empty stretch. The operator therefore sees the inputs but not the dates they stand for, even though the screen already calls Fun_Calcula_Periodo to work those dates out.

The gap matters most for "Mês completo". By the rule of Fun_Calcula_Periodo, the current month ends yesterday, or today on the 1st. An operator who generates March in the middle of March gets a partial file, and nothing beside the inputs says so beforehand. A free interval has a similar trap, because two valid dates in different months are accepted as a period.

The calculation needs no new logic. Botao_Gerar_Click already calls Fun_Calcula_Periodo to learn which dates to lock, and validarPeriodo calls it to refuse a bad interval. A preview that computed month ends and fortnights by itself could drift away from the run. I therefore call the same function and only describe its answer.

For that answer to agree with the run, it has to count from the same day. The rule that an empty hoje_ means the real current date is written out as a conditional expression in the constructor, in validarPeriodo and in Botao_Gerar_Click. The preview would be a fourth copy, so I give the rule one name, dataDeReferencia, and use it in all four places. The three existing calls receive the same value as before.

The text comes from a free function, previsaoPeriodo, in the anonymous namespace. It takes the kind, month, year, both typed texts and the reference day, and returns a QString. The label is a local of the constructor, captured by the lambda that refreshes it. It has the object name lblPrevisaoPeriodo, so a test can find it with findChild, and the class declaration stays as it is.

Take a screen whose reference day is 15/03/2024, with "Mês completo", March and 2024 chosen. Today the row shows those three inputs followed by blank space. With the new code the label reads "01/03/2024 a 14/03/2024 (14 dias): mês ainda em aberto". The remark appears because the period ends before the last day of its month. If February 2024 is chosen instead, the label gives 01/02/2024 a 29/02/2024 and 29 dias, with no remark.

The free interval needs care while the person is typing. If the label showed the error of Fun_Calcula_Periodo after each keystroke, it would complain about a date that is merely unfinished. As long as either text is not a date by Data::analisar, the label only asks for both dates in the format dd/mm/aaaa. Once both are dates and the end comes before the start, the rule's own message appears. Pressing Gerar still goes through validarPeriodo, so the refusal and its message box are unaffected.

The typed form is a related weakness. Data::analisar also accepts "ddmmyyyy" and "yyyy-mm-dd", while Fun_Calcula_Periodo takes the interval texts as typed, only trimmed. The run documents its dates as "dd/mm/yyyy", so 01032024 probably travels on in a form that later code does not expect. On editingFinished, which fires when the field is left or Enter is pressed, normalizarData rewrites a recognised date with ddmmyyyy_barras. A text that is no date stays as typed, so the person can correct it.

As a second example, the reference day is 20/04/2024 and the fields receive 01032024 and 15042024. At present both fields keep the bare digits. With the new code they become 01/03/2024 and 15/04/2024 once each is left. The label then reads "01/03/2024 a 15/04/2024 (46 dias): abrange mais de um mês". This is a remark and not a refusal, because the program accepts such an interval today and I see no reason to forbid it here.

Some results need their own wording. A start after the reference day is reported as a period that has not begun. An end before the start, which could arise if a fortnight is cut at yesterday on its first day, is reported as having no finished day. Both cases return before the day count, which would otherwise be misleading or not positive. When the end lies beyond the reference day, the remark says that the period goes past today, and when it falls exactly on that day, the remark says that today is included, unless the kind is "Mês completo" and the month is still open, which is then the remark. An odd year may give texts that do not parse back into dates, and the label is then left empty.

The signals are connected after the initial month and year are set and aoMudarPeriodo(0) has run. Connected earlier, the refresh would run on half-initialised inputs, for instance with the month already set and the year not yet. One explicit call then fills the label for the first time. This also covers the kind combo, which emits no change when it is set to the index it already has.

A screen left open overnight would otherwise keep showing yesterday's end date. When no fixed date was given to the constructor, a timer refreshes the label once a minute. It does nothing while emExecucao_ is set, so the label keeps the dates that stood when the run began. With a fixed date the answer cannot move, so no timer is created. I rely on Fun_Calcula_Periodo being a plain calculation on its arguments, which its signature suggests but which should be checked, because it now runs on each change of an input.

The layout must not grow because of a long remark. The label takes the place of the stretch with the same factor of 1, and its horizontal size policy is Ignored, so its text does not widen the window. If the room is short, the full text is still available as a tooltip. The text format is plain, because the content is never markup.

Tests should build the screen with a fixed date and read the label by its object name. Useful cases are a closed month, the current month, an interval across two months, an unfinished date and a reversed interval. Another should type 01032024, let the field finish, and expect 01/03/2024 both in the field and in parametros().dataIni. Existing tests call setText with a date and start the run directly. They keep working, because setText does not emit editingFinished and a date already in the expected form is left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the screen that generates the EFD Pis/Cofins file for a chosen period and shows
  * how the run went. The constructor lays out the inputs, and `aoAbrir` then fills the combos from
- * the registrations and the SPED settings. `Botao_Gerar_Click` checks the period and may wait,
+ * the registrations and the SPED settings. A label beside the period inputs tells which dates the
+ * choice covers, by the same rules the run applies. `Botao_Gerar_Click` checks the period and may wait,
  * through `EsperaExecucao`, for another run on the same base; then `iniciarGeracao` starts
  * `Gerar_Arquivo_EFD` in a `TrabalhoSegundoPlano` job. The job's log, progress and check-step
  * hooks post copies back to this thread, where `acrescentarLog`, `mostrarProgresso` and
@@ -123,6 +124,57 @@
 }
 
 QString moeda(Currency v) { return QStringLiteral("R$ ") + qs(Fmt_Milhar(v)); }
+
+// The day the period rules count from: the one given to the screen, or the real current date
+// when that one is empty.
+Data dataDeReferencia(const Data& hoje) { return hoje.vazia() ? Data::hoje() : hoje; }
+
+// Rewrites a typed date as "dd/mm/aaaa", e.g. "01032024" becomes "01/03/2024". A text that is no
+// date stays as typed, so that the person can correct it.
+void normalizarData(QLineEdit* campo) {
+    const auto data = Data::analisar(ss(campo->text().trimmed()));
+    if (!data) return;
+    const QString texto = qs(data->ddmmyyyy_barras());
+    if (campo->text() != texto) campo->setText(texto);
+}
+
+// What the chosen period covers, e.g. "01/03/2024 a 14/03/2024 (14 dias): mês ainda em aberto".
+// The dates come from `Fun_Calcula_Periodo`, so they are the ones the run would take.
+QString previsaoPeriodo(TipoPeriodo tipo, int mes, int ano, const QString& de, const QString& ate, const Data& hoje) {
+    // A date still being typed is no error yet: the person is only told what is expected.
+    if (tipo == TipoPeriodo::Intervalo &&
+        (!Data::analisar(ss(de.trimmed())) || !Data::analisar(ss(ate.trimmed()))))
+        return QStringLiteral("Informe as duas datas no formato dd/mm/aaaa.");
+
+    std::string erro;
+    const auto periodo = Fun_Calcula_Periodo(tipo, mes, ano, ss(de), ss(ate), hoje, &erro);
+    if (!periodo) return qs(erro);
+    const auto inicio = Data::analisar(periodo->inicio);
+    const auto fim = Data::analisar(periodo->fim);
+    // A year out of any calendar has no dates to show; the run says what is wrong with it.
+    if (!inicio || !fim) return QString();
+
+    const Data dia = hoje.soData();
+    const QString datas = QStringLiteral("%1 a %2").arg(qs(inicio->ddmmyyyy_barras()), qs(fim->ddmmyyyy_barras()));
+    // These two come before the count of days, which would mislead for them.
+    if (*inicio > dia) return datas + QStringLiteral(": período ainda não iniciado");
+    if (*fim < *inicio) return datas + QStringLiteral(": nenhum dia encerrado ainda");
+
+    // Both ends count, so a period of a single day has one day.
+    const long dias = fim->serialDias() - inicio->serialDias() + 1;
+    QStringList avisos;
+    if (inicio->ano != fim->ano || inicio->mes != fim->mes) avisos << QStringLiteral("abrange mais de um mês");
+    if (*fim > dia)
+        avisos << QStringLiteral("vai além de hoje");
+    else if (tipo == TipoPeriodo::MesCompleto && *fim < fim->ultimoDiaDoMes().soData())
+        avisos << QStringLiteral("mês ainda em aberto");
+    else if (*fim == dia)
+        avisos << QStringLiteral("inclui o dia de hoje");
+
+    QString texto = datas + (dias == 1 ? QStringLiteral(" (1 dia)") : QStringLiteral(" (%1 dias)").arg(dias));
+    if (!avisos.isEmpty()) texto += QStringLiteral(": ") + avisos.join(QStringLiteral("; "));
+    return texto;
+}
 
 }  // namespace
 
@@ -171,7 +223,15 @@
     hPeriodo->addWidget(DataIni);
     hPeriodo->addWidget(rotuloAte);
     hPeriodo->addWidget(Datafim);
-    hPeriodo->addStretch(1);
+    // The dates the choice covers. The label takes the room left in the row and never widens the
+    // screen; its tooltip holds the whole text when the room is short.
+    auto* lblPrevisao = new QLabel(grupoPeriodo);
+    lblPrevisao->setObjectName(QStringLiteral("lblPrevisaoPeriodo"));
+    lblPrevisao->setTextFormat(Qt::PlainText);
+    lblPrevisao->setMinimumWidth(50);
+    lblPrevisao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hPeriodo->addSpacing(12);
+    hPeriodo->addWidget(lblPrevisao, 1);
 
     // ---- accountant and indicators
     auto* grupoDados = new QGroupBox(QStringLiteral("Dados do Arquivo"), this);
@@ -310,15 +370,44 @@
     connect(btnPendencias, &QPushButton::clicked, this, &frm_Ope_Gerar_Arquivo::btnPendencias_Click);
     Botao_Gerar->setDefault(true);
 
-    // An empty `hoje_` means the real current date is used. The same rule applies wherever the
-    // period is computed below.
-    const MesAno inicial = mesInicial(hoje_.vazia() ? Data::hoje() : hoje_);
+    // `dataDeReferencia` gives the day to count from, here and wherever the period is computed
+    // below.
+    const MesAno inicial = mesInicial(dataDeReferencia(hoje_));
     MesApuracao->setCurrentIndex(inicial.mes - 1);
     AnoApuracao->setValue(inicial.ano);
     cboPeriodo->setCurrentIndex(0);
     // Called by hand because the combo is already at index 0 after `addItems`.
     // `setCurrentIndex(0)` then emits no change, and the date fields would otherwise stay visible.
     aoMudarPeriodo(0);
+
+    // Connected only now, so that the label is never computed from half-initialised inputs; the
+    // call after the connections fills it for the first time.
+    auto atualizarPrevisao = [this, lblPrevisao] {
+        // The combo's items follow the order of `TipoPeriodo`.
+        const auto tipo = static_cast<TipoPeriodo>(std::max(0, cboPeriodo->currentIndex()));
+        const QString texto = previsaoPeriodo(tipo, MesApuracao->currentIndex() + 1, AnoApuracao->value(),
+                                              DataIni->text(), Datafim->text(), dataDeReferencia(hoje_));
+        lblPrevisao->setText(texto);
+        lblPrevisao->setToolTip(texto);
+    };
+    for (QComboBox* c : {cboPeriodo, MesApuracao})
+        connect(c, &QComboBox::currentIndexChanged, this, atualizarPrevisao);
+    connect(AnoApuracao, &QSpinBox::valueChanged, this, atualizarPrevisao);
+    for (QLineEdit* campo : {DataIni, Datafim}) {
+        connect(campo, &QLineEdit::textChanged, this, atualizarPrevisao);
+        connect(campo, &QLineEdit::editingFinished, this, [campo] { normalizarData(campo); });
+    }
+    // A screen left open past midnight follows the new date. During a run the label keeps the
+    // dates that stood when it began.
+    if (hoje_.vazia()) {
+        auto* virada = new QTimer(this);
+        virada->setInterval(60000);
+        connect(virada, &QTimer::timeout, this, [this, atualizarPrevisao] {
+            if (!emExecucao_) atualizarPrevisao();
+        });
+        virada->start();
+    }
+    atualizarPrevisao();
     habilitarControles(true);
     // The size it asks for; the main window fits it into the room there is.
     resize(1120, 620);
@@ -494,7 +583,7 @@
     // checked here.
     if (p.tipo != TipoPeriodo::Intervalo) return true;
     std::string erro;
-    if (Fun_Calcula_Periodo(p.tipo, p.mes, p.ano, p.dataIni, p.dataFim, hoje_.vazia() ? Data::hoje() : hoje_, &erro))
+    if (Fun_Calcula_Periodo(p.tipo, p.mes, p.ano, p.dataIni, p.dataFim, dataDeReferencia(hoje_), &erro))
         return true;
     ui().mensagem(erro, Icone::Informacao);
     RetornoGeracao r;
@@ -530,7 +619,7 @@
     // The period is computed here only to lock the base for those dates. With no document type
     // chosen there is nothing to lock.
     const bool algumaOpcao = o.NfVenda || o.NfEntrada || o.NfCompra || o.NfCupom || o.NfVendaNaoECF;
-    const auto periodo = Fun_Calcula_Periodo(p.tipo, p.mes, p.ano, p.dataIni, p.dataFim, hoje_.vazia() ? Data::hoje() : hoje_);
+    const auto periodo = Fun_Calcula_Periodo(p.tipo, p.mes, p.ano, p.dataIni, p.dataFim, dataDeReferencia(hoje_));
     const auto inicio = periodo ? Data::analisar(periodo->inicio) : std::nullopt;
     const auto fim = periodo ? Data::analisar(periodo->fim) : std::nullopt;
     // Without options or a usable period the run starts unlocked and reports the problem itself.
